The tilt interpolation is harder to maintain than it needs to be. ComputeOrientation spells out four separate cases, its helpers take loose integers that may be whole numbers or 16.16 values, and the grid and the lookup tables each repeat the same centre and step size as bare literals. Nothing checks those literals against the tilt limit. I want the shared geometry stated once and verified at build time, whole and fixed-point tilt values kept apart by type, and fewer interpolation cases. Computed magnitudes and directions must stay exactly as they are.

ComputeOrientation reads four neighbouring grid entries and then chooses between four cases. If neither axis has a fraction, it returns the entry itself. If only the row has one, it calls StepDown, and if only the column has one, it calls StepAcross. Otherwise it calls StepDown twice, rounds, and calls StepAcross on the results. Each case unpacks the entries with its own run of Magnitude and Direction calls, so one small rule fills most of the function.

The helpers make this worse. StepDown and StepAcross each take five int32_t parameters, and their return expressions are identical. The only real difference is the turn correction in StepDown. The inputs are whole numbers while the returned Sample holds 16.16 values, yet every one of them is an int32_t. If someone passed left.magnitude without NearestWhole, the code would still compile and give a wildly wrong tilt.

The second weak point is the geometry. The grid loop subtracts 15 from its indices, and the lookup loop adds 15 back in two places and divides by 7 in several. These numbers have to agree with each other, with kGridSide and with kTiltLimit, because a cell found through the lookup tables must be the cell that the grid loop filled for that tilt. Today a reader has to establish that by hand.

The lookup loop also clamps q to the range from -15 to 15. With a limit of 100, FloorDiv gives -15 at the low end and 14 at the high end, so neither clamp ever fires. The upper clamp would not be a safe guard anyway. A q of 15 leads to the last row and column, and ComputeOrientation always reads one cell further in both directions. The clamps therefore suggest a protection that they do not provide.

I replace them with two static assertions. The first says that the cell of the lowest tilt is not before index 0, and the second says that the cell after the one for the highest tilt is still below kGridSide. With the present numbers these come to 15 - 15 = 0 and 15 + 14 + 1 = 30, which is below 31. If somebody later raises the limit or shrinks the grid, the build fails instead of the table being quietly flattened or read past its end.

For the assertions to use the same rounding as the loop, FloorDiv has to be constexpr. I write it as a single return expression, because that form is accepted even under the oldest rules for constexpr functions, and I do not want this cleanup to depend on a newer language version. The result is the same: the truncated quotient, less one when the value is negative and there is a remainder. So -10 by 7 still gives -2.

The centre becomes kGridCentre, derived from kGridSide, and the seven tilt units per step become kTiltPerStep. Both live in the anonymous namespace, since no caller needs them. In the grid loop I only replace the two literals. The order of the floating-point operations stays as it is, because the results are rounded to bytes and I see no reason to risk a value near a rounding boundary.

For the types, I add GridValue for whole magnitudes and directions and keep Sample for 16.16. Unpack turns an entry into a GridValue, Step takes two GridValues and returns a Sample, and NearestValue is the way back. Passing a Sample to Step no longer compiles, which is exactly the mistake that the present signatures allow. StepDown keeps its correction from 0 to 256 and then calls Step. The reason why a step across columns needs no correction moves to the comment on Step.

Next come the cases. When fy is 0, StepDown returns the upper entry times 65536, whatever the lower entry holds, because the difference is multiplied by 0. That includes the corrected direction of 256, which also vanishes. Rounding such a sample returns the original whole number exactly. The case with only a column fraction is therefore already contained in the general one, and so is the lookup of a single entry once the column fraction is also 0.

The case with only a row fraction is different, and it would be easy to fold it in by mistake. The general path rounds both row results before it steps across, while the present branch for fx == 0 returns the StepDown result with its fraction intact. Sending that case through the rounding would change what callers get. So one condition has to remain: the left column is always computed, and only if fx is nonzero do I compute the right column, round both and step across.

Take tiltX 0 and tiltY 10. The fraction for 10 is 3 * 65536 / 7, which is 28086, and the two rows have magnitudes 17 and 34. The present branch for fx == 0 gives 17 * 65536 + 17 * 28086 = 1591574, which is about 24.2855. The new code computes the same left sample and stops there, so it also gives 24.2855. Without the remaining condition the result would be rounded to 24.

Now swap them, with tiltX 10 and tiltY 0. At present the branch for fy == 0 steps directly from 17 to 34 and gives 1591574 again. In the new code the left and right samples are 17 * 65536 and 34 * 65536. NearestValue turns them back into 17 and 34, and Step produces the same 1591574. The extra work is a few integer operations per packet, which I accept for a shorter function.

I considered using 64-bit steps, so that the column step could keep the fraction from the row step and the last condition could go as well. That would be more precise, but it would change results whenever both axes have a fraction. The tests call ComputeOrientation directly and probably pin exact values, so that belongs in a separate change with its own justification. The overflow bounds do not move either: a difference of at most 256 times a weight below 65536 fits easily in 32 bits.

A test should pin the boundaries between the cases: a tilt on a grid point, one with a fraction in the row alone, one with a fraction in the column alone, and one with both. The row case matters most, because its result must keep its fraction. I would also cover -100 and 100 on both axes, since those tilts reach the first cell and the last neighbour that is read, and a tilt slightly below 0 in y with a positive x, where the direction has to climb towards 256. The strongest check would compare every pair of tilts from -100 to 100 with the results of the present code.

@@ -13,41 +13,60 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr int32_t kFixedOne = 65536; // 1.0 in 16.16
+
+// The geometry on which the tilt grid and the lookup tables have to agree: the row and column
+// that stand for upright, and the tilt units from one row or column to the next.
+constexpr int32_t kGridCentre = TKRTablet::kGridSide / 2;
+constexpr int32_t kTiltPerStep = 7;
+
 int32_t ClampByte(double value)
 {
     const long rounded = std::lround(value);
     return rounded < 0 ? 0 : rounded > 255 ? 255 : static_cast<int32_t>(rounded);
 }
 
+// Tilt in whole numbers, as the grid holds it. A direction of 256 stands for the full turn and
+// occurs only while interpolating.
+struct GridValue {
+    int32_t magnitude;
+    int32_t direction;
+};
+
+// Tilt as a step between two grid values leaves it.
 struct Sample {
     int32_t magnitude; // 16.16
     int32_t direction; // 16.16
 };
 
 // A grid entry packs the magnitude in its high byte and the direction in its low byte.
-int32_t Magnitude(uint16_t entry) { return entry >> 8; }
+GridValue Unpack(uint16_t entry) { return GridValue{entry >> 8, entry & 0xFF}; }
 
-int32_t Direction(uint16_t entry) { return entry & 0xFF; }
+// Between two columns this needs no turn correction: the jump from a full turn back to 0 lies
+// where y goes from negative to 0, which is between rows and not inside one.
+Sample Step(const GridValue& from, const GridValue& to, int32_t weight)
+{
+    return Sample{from.magnitude * kFixedOne + (to.magnitude - from.magnitude) * weight,
+                  from.direction * kFixedOne + (to.direction - from.direction) * weight};
+}
 
 // From one grid row to the next: a direction of 0 beyond a first above 128 is the
 // full turn, so the step goes the short way round.
-Sample StepDown(int32_t m0, int32_t d0, int32_t m1, int32_t d1, int32_t weight)
+Sample StepDown(const GridValue& from, GridValue to, int32_t weight)
 {
     // For example, from 250 to 0 the step becomes 250 to 256, six up instead of 250 down.
-    if (d1 == 0 && d0 > 128)
-        d1 = 256;
-    return Sample{m0 * 65536 + (m1 - m0) * weight, d0 * 65536 + (d1 - d0) * weight};
-}
-
-// Needs no turn correction: the jump from a full turn back to 0 lies where y goes from negative to
-// 0, which is between rows and not inside one.
-Sample StepAcross(int32_t m0, int32_t d0, int32_t m1, int32_t d1, int32_t weight)
-{
-    return Sample{m0 * 65536 + (m1 - m0) * weight, d0 * 65536 + (d1 - d0) * weight};
+    if (to.direction == 0 && from.direction > 128)
+        to.direction = 256;
+    return Step(from, to, weight);
 }
 
 // Adding 32768, one half in 16.16, makes the shift round to the nearest whole instead of down.
 int32_t NearestWhole(int32_t fixed) { return (fixed + 32768) >> 16; }
+
+GridValue NearestValue(const Sample& sample)
+{
+    return GridValue{NearestWhole(sample.magnitude), NearestWhole(sample.direction)};
+}
 
 // The low byte of the word is a signed tilt: 0x00F6 gives -10.
 int32_t TiltOf(uint16_t word)
@@ -61,13 +80,17 @@
 
 // Rounds down for negative values too, where plain division rounds towards zero: -10 by 7 gives
 // -2, leaving a remainder of 4. The fractions built from it must not be negative.
-int32_t FloorDiv(int32_t value, int32_t divisor)
+constexpr int32_t FloorDiv(int32_t value, int32_t divisor)
 {
-    int32_t q = value / divisor;
-    if (value % divisor != 0 && value < 0)
-        --q;
-    return q;
+    return value / divisor - (value % divisor != 0 && value < 0 ? 1 : 0);
 }
+
+// Interpolation reads the cell of a tilt and the next one in both directions, so the cell of the
+// lowest tilt and the one after that of the highest have to lie inside the grid.
+static_assert(kGridCentre + FloorDiv(-TKRTablet::kTiltLimit, kTiltPerStep) >= 0, "first cell");
+static_assert(kGridCentre + FloorDiv(TKRTablet::kTiltLimit, kTiltPerStep) + 1 <
+                  TKRTablet::kGridSide,
+              "last cell");
 
 } // namespace
 
@@ -76,8 +99,8 @@
     for (int i = 0; i < kGridSide; ++i) {
         for (int j = 0; j < kGridSide; ++j) {
             // Index 15 is upright and each index is 5 degrees, so row 18 stands for 15 degrees.
-            const double y = (i - 15) * kPi / 36;
-            const double x = (j - 15) * kPi / 36;
+            const double y = (i - kGridCentre) * kPi / 36;
+            const double x = (j - kGridCentre) * kPi / 36;
             // Scaled so that 75 degrees, 15 grid steps, gives 255 and one step gives 17. Corners
             // lean further than that and are clamped.
             const int32_t magnitude = ClampByte(std::sqrt(x * x + y * y) * 12 * 255 / (5 * kPi));
@@ -95,19 +118,11 @@
     for (int32_t t = -kTiltLimit; t <= kTiltLimit; ++t) {
         // Seven tilt units make one grid step. Tilt 10 gives q 1 and f 3, hence column 16 and a
         // fraction of 28086 in 16.16; tilt -100 gives q -15 and f 5, the first column.
-        int32_t q = FloorDiv(t, 7);
-        int32_t f = t - 7 * q;
-        if (q < -15) {
-            q = -15;
-            f = 0;
-        }
-        if (q > 15) {
-            q = 15;
-            f = 0;
-        }
-        fRowOffset[t + kTiltLimit] = (q + 15) * kGridSide;
-        fColumn[t + kTiltLimit] = q + 15;
-        fFraction[t + kTiltLimit] = f * 65536 / 7;
+        const int32_t q = FloorDiv(t, kTiltPerStep);
+        const int32_t f = t - kTiltPerStep * q;
+        fRowOffset[t + kTiltLimit] = (q + kGridCentre) * kGridSide;
+        fColumn[t + kTiltLimit] = q + kGridCentre;
+        fFraction[t + kTiltLimit] = f * kFixedOne / kTiltPerStep;
     }
 }
 
@@ -122,31 +137,18 @@
     const int32_t fx = fFraction[x];
     const int32_t fy = fFraction[y];
     const int32_t cell = fRowOffset[y] + fColumn[x];
-    // With a tilt of 100 at most the cell stays below the last row and column, so its
-    // three neighbours lie inside the grid.
-    const uint16_t e00 = fTiltGrid[cell];
-    const uint16_t e01 = fTiltGrid[cell + 1];
-    const uint16_t e10 = fTiltGrid[cell + kGridSide];
-    const uint16_t e11 = fTiltGrid[cell + kGridSide + 1];
-    Sample s;
-    if (fx == 0 && fy == 0) {
-        s = Sample{Magnitude(e00) * 65536, Direction(e00) * 65536};
-    } else if (fx == 0) {
-        s = StepDown(Magnitude(e00), Direction(e00), Magnitude(e10), Direction(e10), fy);
-    } else if (fy == 0) {
-        s = StepAcross(Magnitude(e00), Direction(e00), Magnitude(e01), Direction(e01), fx);
-    } else {
-        const Sample left =
-            StepDown(Magnitude(e00), Direction(e00), Magnitude(e10), Direction(e10), fy);
-        const Sample right =
-            StepDown(Magnitude(e01), Direction(e01), Magnitude(e11), Direction(e11), fy);
-        // StepAcross takes whole numbers, so both column results are rounded first and the
+    // The static assertions above keep the three neighbours of the cell inside the grid.
+    const uint16_t* const entry = fTiltGrid + cell;
+    // Exactly on a column the row step is the result and keeps its fraction.
+    Sample s = StepDown(Unpack(entry[0]), Unpack(entry[kGridSide]), fy);
+    if (fx != 0) {
+        const Sample right = StepDown(Unpack(entry[1]), Unpack(entry[kGridSide + 1]), fy);
+        // Step takes whole numbers, so both column results are rounded first and the
         // fraction from the row step is dropped.
-        s = StepAcross(NearestWhole(left.magnitude), NearestWhole(left.direction),
-                       NearestWhole(right.magnitude), NearestWhole(right.direction), fx);
+        s = Step(NearestValue(s), NearestValue(right), fx);
     }
-    packet.tiltMagnitude = s.magnitude / 65536.0;
-    packet.tiltDirection = s.direction / 65536.0;
+    packet.tiltMagnitude = static_cast<double>(s.magnitude) / kFixedOne;
+    packet.tiltDirection = static_cast<double>(s.direction) / kFixedOne;
 }
 
 bool TKRTablet::ConvertPacket(TKRTabletPacket& packet)
